The shipped car tests check which colour group each body part belongs to, but no test there puts a paint on a car or switches its brake lights on. A car whose parts carry the right group numbers and still ignore the paint would pass. Extend the tests so that a world car copied from each shipped prototype is painted and has its brake lights switched on and off. They should pin down which parts change, that the prototype does not take the copy's paint, and that the police car shows the paint on one body part and not on its doors' opaque parts.

The present checks on colour groups are checks on numbers. In the loading test, HasGroup asks whether some opaque part of the body has PAINT_GROUP and whether some part has BRAKE_LIGHT_GROUP. In the police car test, CountGroup adds up the body parts that have PAINT_GROUP and expects 1. Neither check calls the functions that make use of those groups.

That leaves a gap between the data and its purpose. A group number matters because CCar::SetColour paints group 1 of the body and the doors, and SetBrakeLights lights group 4. If a shipped car's parts had the right numbers but did not take the material, these group checks would still pass and the car would look wrong in the game.

The natural subject is a copy and not the prototype itself. World cars are copies of a prototype, and the CCar copy constructor exists for exactly that. Painting the prototype in a test would also exercise SetColour, but it would say nothing about whether the copy and the prototype keep separate materials. I therefore construct a CCar from the prototype in each case and paint that.

CDisplayObject3D already exposes what I need to observe the result. UsesOverrideMaterial says whether a part draws with the material it was given instead of its mesh's own, and GetOverrideMaterial returns that material. This lets the tests stay on the state-only device, and no picture has to be drawn and read back. Reading pixels would bring lighting and camera placement into a question that is only about which part has which material.

I want two different observations, so I add two helpers. CountWearing counts the parts that use an override whose red, green and blue diffuse values equal a given paint. ExpectOverridden goes through the opaque and transparent parts of a complex object and expects the override flag to be set exactly on the parts whose group is in a given set. The first one catches a wrong colour, and the second one catches paint that reaches the wrong part.

The test paint is a diffuse colour of 0.125, 0.375 and 0.625. I choose it here and do not take it from the paint table with SetColourIndex, because the result should not depend on which table is current. Those three values are exact in binary and are only copied, so comparing them with equality is safe. I leave alpha out of the comparison, because the tests are about the colour.

Take the police car as the first example. Today the sum of CountGroup over its opaque and transparent body parts is 1, and it would stay 1 even if SetColour did nothing at all. With the new check, the copy is painted and the sum of CountWearing must be 1. A SetColour without effect would give 0 and fail, and paint spilling onto the shell would give 2 or more and fail as well.

For the police car's doors I count the opaque parts only, just as the neighbouring check on the prototype's doors does. That check establishes that no opaque door part is in PAINT_GROUP, so the expected number of painted ones is 0. I make no new claim about the group of the door glass there, since the present check makes none either.

The general paint test runs over SHIPPED_CARS. For each car it expects at least one opaque body part to wear the paint, and it expects the number of such parts to equal the number in PAINT_GROUP. Body and doors then go through ExpectOverridden with that one group. I do not demand that each door has a painted part, because the police car's doors are a legitimate exception.

The same test then looks at the prototype after its copy has been painted. No opaque part of the prototype's body or doors may wear the test paint. Copies share the mesh, so a paint stored in the mesh and not in the placed part would show up on each car of that kind. I check for this particular paint and do not require the prototype to have no override in its paint group, because a prototype with a default paint would not be an error.

The second example is the sequence in the brake light test, with one part each of groups 0, 1 and 4. After painting, their override flags are false, true and false. After SetBrakeLights(true) they must be false, true and true, and after SetBrakeLights(false) they must be false, true and false again. The number of parts wearing the paint is recorded first and must be the same after both calls, so the lamps cannot take the body's colour with them in either direction.

I do not pin the exact red of the lit lamps. The description of SetBrakeLights only says that the group is lit red, and whether that red sits mainly in the diffuse or the emissive component is a detail of the material. The flag m_bBrakeLightsLit is checked next to the parts in both states, so that the car's own record and its appearance have to agree.

The loading test gets a matching starting condition: a freshly loaded car has m_bBrakeLightsLit false, and no opaque part in BRAKE_LIGHT_GROUP uses an override. Without it, a car that loads with its lamps already lit would be noticed only indirectly. It belongs next to the HasGroup check for the same group, which already guarantees that there is at least one such part to look at.

None of this needs a physics scene. The copies are never built into one, and SetColour and SetBrakeLights probably touch only the materials and the flag. Each copy is a local variable, so it is destroyed before TearDown clears the asset manager, and a copy does not outlive the suspension table's owner or the meshes it refers to. The existing checks keep their present form, and the comment at the top of the tests gains a sentence on the world cars.

@@ -1,5 +1,6 @@
 // The shipped tyre types and cars as start-up loads them from the game's
-// folder, after the sounds, particle systems, meshes and complex objects.
+// folder, after the sounds, particle systems, meshes and complex objects; and
+// the paint and brake lights on world cars, which are copies of those cars.
 
 #include <cmath>
 #include <set>
@@ -51,6 +52,40 @@
         for (const CDisplayObject3D& part : parts)
             count += part.GetColourGroup() == group ? 1 : 0;
         return count;
+    }
+
+    // A paint of the test's own, from no paint table.
+    static D3DMATERIAL8 TestPaint()
+    {
+        D3DMATERIAL8 paint = {};
+        paint.Diffuse.r = 0.125f;
+        paint.Diffuse.g = 0.375f;
+        paint.Diffuse.b = 0.625f;
+        paint.Diffuse.a = 1.0f;
+        return paint;
+    }
+
+    // The parts drawn in the colour of `paint` instead of their mesh's own.
+    static int CountWearing(const std::vector<CDisplayObject3D>& parts, const D3DMATERIAL8& paint)
+    {
+        int count = 0;
+        for (const CDisplayObject3D& part : parts) {
+            const D3DMATERIAL8& worn = part.GetOverrideMaterial();
+            const bool sameColour = worn.Diffuse.r == paint.Diffuse.r && worn.Diffuse.g == paint.Diffuse.g &&
+                                    worn.Diffuse.b == paint.Diffuse.b;
+            count += part.UsesOverrideMaterial() && sameColour ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The object's parts in one of `groups` draw with an override material,
+    // its other parts with their mesh's own.
+    static void ExpectOverridden(const CComplexObject& object, const std::set<int>& groups)
+    {
+        for (const auto* parts : {&object.GetOpaqueParts(), &object.GetTransparentParts()})
+            for (const CDisplayObject3D& part : *parts)
+                EXPECT_EQ(groups.count(part.GetColourGroup()) != 0, part.UsesOverrideMaterial())
+                    << "colour group " << part.GetColourGroup();
     }
 
     std::string m_LoadLog;
@@ -75,6 +110,10 @@
         EXPECT_EQ(1u, car->m_GasTanks.size());
         EXPECT_TRUE(HasGroup(car->m_Body.GetOpaqueParts(), PAINT_GROUP));
         EXPECT_TRUE(HasGroup(car->m_Body.GetOpaqueParts(), BRAKE_LIGHT_GROUP));
+        EXPECT_FALSE(car->m_bBrakeLightsLit);
+        for (const CDisplayObject3D& part : car->m_Body.GetOpaqueParts())
+            if (part.GetColourGroup() == BRAKE_LIGHT_GROUP)
+                EXPECT_FALSE(part.UsesOverrideMaterial()) << "a lamp lit from the start";
         EXPECT_FALSE(car->m_Body.GetTransparentParts().empty()) << "glass";
         EXPECT_GT(car->m_CollisionObject.m_fRadius, 0.0f);
         EXPECT_TRUE(car->m_bRadiusCalculated);
@@ -131,6 +170,14 @@
     EXPECT_EQ(1, CountGroup(cop->m_Body.GetOpaqueParts(), PAINT_GROUP) +
                      CountGroup(cop->m_Body.GetTransparentParts(), PAINT_GROUP));
     EXPECT_EQ(4u, cop->m_Body.GetOpaqueParts().size()) << "shell, stripe, lamps and light bar";
+    // A painted world car shows the paint on that one part, and on no door.
+    const D3DMATERIAL8 paint = TestPaint();
+    CCar world(*cop);
+    world.SetColour(&paint);
+    EXPECT_EQ(1, CountWearing(world.m_Body.GetOpaqueParts(), paint) +
+                     CountWearing(world.m_Body.GetTransparentParts(), paint));
+    for (const CDoor& door : world.m_Doors)
+        EXPECT_EQ(0, CountWearing(door.m_Mesh.GetOpaqueParts(), paint));
     ASSERT_EQ(2u, cop->m_Doors.size());
     for (const CDoor& door : cop->m_Doors) {
         EXPECT_EQ(0, CountGroup(door.m_Mesh.GetOpaqueParts(), PAINT_GROUP));
@@ -152,6 +199,28 @@
     ASSERT_EQ(2u, lightBar->GetNumMaterials());
     EXPECT_GT(lightBar->GetMaterial(0).Diffuse.r, lightBar->GetMaterial(0).Diffuse.b);
     EXPECT_GT(lightBar->GetMaterial(1).Diffuse.b, lightBar->GetMaterial(1).Diffuse.r);
+}
+
+// A world car is a copy of its prototype: they share the meshes, not the paint.
+TEST_F(ShippedCarsTest, AWorldCarWearsItsPaintAndThePrototypeDoesNot)
+{
+    const D3DMATERIAL8 paint = TestPaint();
+    for (const char* name : SHIPPED_CARS) {
+        SCOPED_TRACE(name);
+        CCar* prototype = nullptr;
+        g_AssetManager.GetAsset(name, prototype, true);
+        CCar world(*prototype);
+        world.SetColour(&paint);
+        const int painted = CountWearing(world.m_Body.GetOpaqueParts(), paint);
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(CountGroup(world.m_Body.GetOpaqueParts(), PAINT_GROUP), painted);
+        ExpectOverridden(world.m_Body, {PAINT_GROUP});
+        for (const CDoor& door : world.m_Doors)
+            ExpectOverridden(door.m_Mesh, {PAINT_GROUP});
+        EXPECT_EQ(0, CountWearing(prototype->m_Body.GetOpaqueParts(), paint));
+        for (const CDoor& door : prototype->m_Doors)
+            EXPECT_EQ(0, CountWearing(door.m_Mesh.GetOpaqueParts(), paint));
+    }
 }
 
 // Every kind but the police car wears a body of its own, shell and collision
@@ -182,4 +251,27 @@
     }
 }
 
+// Braking lights the lamps alone, and letting go puts them out again; the
+// paint stays through both.
+TEST_F(ShippedCarsTest, TheBrakeLightsGoOnAndOffAndLeaveThePaint)
+{
+    const D3DMATERIAL8 paint = TestPaint();
+    for (const char* name : SHIPPED_CARS) {
+        SCOPED_TRACE(name);
+        CCar* prototype = nullptr;
+        g_AssetManager.GetAsset(name, prototype, true);
+        CCar world(*prototype);
+        world.SetColour(&paint);
+        const int painted = CountWearing(world.m_Body.GetOpaqueParts(), paint);
+        world.SetBrakeLights(true);
+        EXPECT_TRUE(world.m_bBrakeLightsLit);
+        ExpectOverridden(world.m_Body, {PAINT_GROUP, BRAKE_LIGHT_GROUP});
+        EXPECT_EQ(painted, CountWearing(world.m_Body.GetOpaqueParts(), paint));
+        world.SetBrakeLights(false);
+        EXPECT_FALSE(world.m_bBrakeLightsLit);
+        ExpectOverridden(world.m_Body, {PAINT_GROUP});
+        EXPECT_EQ(painted, CountWearing(world.m_Body.GetOpaqueParts(), paint));
+    }
+}
+
 } // namespace
